With stripe alignment forced, the ICB lies on disk twice: at its stripe-aligned place and at the plain one. `icbPrint` reads and shows only the stripe-aligned copy, so someone examining a file system whose two copies disagree cannot tell from the display that they do, or in what. When stripe alignment is forced, `icbPrint` should also look at the plain copy. If that copy differs, it should say so on stderr, naming the fields that differ with both values. A plain copy that cannot be read should be reported too. The printed ICB and the choice of the copy in use must stay as they are.

`icbPrint` does one transfer. It takes the descriptor of the metadata group, calls `icb_io` with `stripe_alignment_forced()` as the place, copies 512 bytes out of the buffer and hands them to `icb_print_block`. With forced alignment the stripe-aligned copy is therefore shown and the plain copy is never looked at. Nothing in the output hints that a second copy exists.

That second copy matters. `icb_build` is documented to write both places when `force_stripe_alignment` is set, and the header has a check bit, `ICB_ERR_ALIGNED_COPY`, for an ICB taken from the stripe-aligned place. When the copies disagree, the natural next step is the debugger's ICB display, which goes through `icbPrint`. Today that display prints one healthy-looking block and leaves the reader no wiser about the other one.

Take an ICB whose stripe-aligned copy has `icb_numparts` 2, while the plain copy is an older, sound one with `icb_numparts` 1 and is otherwise the same. Under the present lines `icbPrint` shows `0x2` for that field and ends quietly, because the block it read passes `icb_block_fault`. The older value at the plain place stays unknown to whoever runs the display.

With the change, the same call prints the same block and then writes to stderr that the plain copy differs from the stripe-aligned copy printed. It adds that the plain copy's marker and checksum are good, and gives a line for `icb_numparts` with `0x1`, printed `0x2`. A line for `icb_sum` follows, because the sum is chosen to bring the block's checksum to zero, so a field that is lower by one makes the stored sum higher by one.

The comparison belongs in a function of its own, `report_plain_copy`, which `icbPrint` calls after the block has been printed. It can reuse the I/O buffer, since the printed 512 bytes are already in `copy`. That only means releasing the buffer a little later than now. A second allocation would bring another failure path for no benefit.

I considered printing the whole plain block with `icb_print_block` as well. That would put two nearly identical listings on `out` and leave the reader to find the difference by eye. It would also change what anything consuming `out` receives. A short list of differing fields answers the actual question, and stderr is already where `icbPrint` reports a failed read and an ICB it will not put to use.

Naming the fields needs their names beside their offsets. `kWordOffsets` holds the offsets of the fifteen integer fields and nothing else. I prefer to turn it into a table of name and offset, `kWords`, rather than keep a parallel list of names that could drift from it. The order must stay exactly the same, because the codec loops pair entry `i` with `word_fields(out, i)` or `word_fields(&copy, i)`.

The codec itself must not change behaviour. The decode loop still reads fifteen words and the encode loop still writes the first fourteen, leaving `icb_sum` to the two `put_be32` calls after it. Only the expression for the offset changes, from `kWordOffsets[i]` to `kWords[i].offset`. The on-disk form therefore stays the same byte for byte.

The marker and the file system name are not integers, so they are compared separately. The marker is compared as its 8 raw bytes and shown through `marker_text`. The name is compared after `icb_decode`, which terminates it at the last byte of its array, so a name without a terminator in a damaged plain copy cannot run past its array in `strcmp` or in the output.

Two blocks can also differ only in bytes that no field value covers, such as the reserved tail or whatever follows the name's terminator. The whole-block `memcmp` catches this, but the field comparison then finds nothing to list. Announcing a difference and then showing none would be confusing, so the function counts the fields it names and, when the count is zero, says that only other bytes of the block differ.

The plain copy may be damaged rather than merely old, and the two cases call for different remedies. The report therefore passes the plain copy to `icb_block_fault` and prints its text, for example "ICB checksum corrupt", or says that the marker and checksum are good. The fields are listed either way, because a block with one bad word still has useful values in the rest.

The reverse case is just as useful: the stripe-aligned copy is the damaged one. `icbPrint` returns early when `icb_block_fault(copy)` names a defect, so the comparison has to run before that test. The reader then learns whether a sound plain copy remains. The plain copy is only reported on. What may become the copy in use is still decided by the printed block alone.

If the plain read fails, the block already printed remains valid, so the function reports the error with `last_error_text` and returns, and `icbPrint` carries on with its fault test. If the first read fails, the present message and early return stay, and no second read is tried. Without forced alignment there is no second read either, since a plain ICB does not promise anything at the stripe-aligned place. I also read the alignment once into a local, so that the place read and the decision to compare cannot disagree if the flag changes in between.

Tests can use a hook that serves separate plain and aligned images, as the metadata disk fixture does through `meta_io_aligned`. They should pin that matching copies add nothing to stderr, that a changed `icb_numparts` in the plain image is named with both values, and that a difference in the reserved tail alone gives the line about other bytes when the sum word is left untouched. They should also cover a failing plain read, which must still leave the printed sound block as the copy in use, and a run without forced alignment, which must make only one transfer.

@@ -61,11 +61,27 @@
 
 // ---- Codec ----
 
-static const size_t kWordOffsets[] = {
-    ICB_FSBSIZE_OFF,     ICB_NUMPARTS_OFF,    ICB_META_ROOT_OFF, ICB_JOURNAL_ROOT_OFF,
-    ICB_RESERVED_OFF,    ICB_INODE_OFFS_OFF,  ICB_ARB_OFFS_OFF,  ICB_CFGI_OFFS_OFF,
-    ICB_DISKI_OFFS_OFF,  ICB_PARTI_OFFS_OFF,  ICB_SB_OFFS_OFF,   ICB_FL_OFFS_OFF,
-    ICB_JOURNAL_OFFS_OFF, ICB_DATA_OFFS_OFF,  ICB_SUM_OFF,
+// The integer fields, each with its name for reports and its place in the
+// block, in the order of word_fields (icb_sum last).
+static const struct {
+  const char* name;
+  size_t offset;
+} kWords[] = {
+    {"icb_fsbsize", ICB_FSBSIZE_OFF},
+    {"icb_numparts", ICB_NUMPARTS_OFF},
+    {"icb_meta_root", ICB_META_ROOT_OFF},
+    {"icb_journal_root", ICB_JOURNAL_ROOT_OFF},
+    {"icb_reserved", ICB_RESERVED_OFF},
+    {"icb_inode_offs", ICB_INODE_OFFS_OFF},
+    {"icb_arb_offs", ICB_ARB_OFFS_OFF},
+    {"icb_cfgi_offs", ICB_CFGI_OFFS_OFF},
+    {"icb_diski_offs", ICB_DISKI_OFFS_OFF},
+    {"icb_parti_offs", ICB_PARTI_OFFS_OFF},
+    {"icb_sb_offs", ICB_SB_OFFS_OFF},
+    {"icb_fl_offs", ICB_FL_OFFS_OFF},
+    {"icb_journal_offs", ICB_JOURNAL_OFFS_OFF},
+    {"icb_data_offs", ICB_DATA_OFFS_OFF},
+    {"icb_sum", ICB_SUM_OFF},
 };
 
 static uint32_t* word_fields(icb_t* t, int i) {
@@ -81,7 +97,7 @@
   std::memcpy(out->icb_fs_marker, block + ICB_FS_MARKER_OFF, 8);
   std::memcpy(out->icb_fsname, block + ICB_FSNAME_OFF, ICB_FSNAME_SIZE);
   out->icb_fsname[ICB_FSNAME_SIZE - 1] = 0;
-  for (int i = 0; i < 15; ++i) *word_fields(out, i) = get_be32(block, kWordOffsets[i]);
+  for (int i = 0; i < 15; ++i) *word_fields(out, i) = get_be32(block, kWords[i].offset);
 }
 
 void icb_encode(const icb_t* in, uint8_t* block) {
@@ -90,7 +106,7 @@
   size_t n = strnlen(in->icb_fsname, ICB_FSNAME_SIZE - 1);
   std::memcpy(block + ICB_FSNAME_OFF, in->icb_fsname, n);
   icb_t copy = *in;
-  for (int i = 0; i < 14; ++i) put_be32(block, kWordOffsets[i], *word_fields(&copy, i));
+  for (int i = 0; i < 14; ++i) put_be32(block, kWords[i].offset, *word_fields(&copy, i));
   put_be32(block, ICB_SUM_OFF, 0);
   put_be32(block, ICB_SUM_OFF, 0u - meta_cksum(block, ICB_SIZE));
 }
@@ -407,6 +423,52 @@
   return nullptr;
 }
 
+// With forced stripe alignment the ICB has a copy at each place. Reads the
+// plain one into buf (bs bytes) and compares it with the stripe-aligned one
+// printed (512 bytes): on stderr, whether the plain copy is sound and each
+// field that differs, with both values. Copies that match are not mentioned.
+// The copy in use is not touched.
+static void report_plain_copy(int pio_fd, uint8_t* buf, uint32_t bs, const uint8_t* printed) {
+  if (icb_io(pio_fd, buf, static_cast<int>(bs), PIO_READ, 0) != static_cast<int>(bs)) {
+    char err[256];
+    fprintf(stderr, "icbPrint: cannot read the plain copy of the ICB - %s\n",
+            last_error_text(err, sizeof err));
+    return;
+  }
+  if (std::memcmp(buf, printed, ICB_SIZE) == 0) return;
+  fprintf(stderr,
+          "icbPrint: the plain copy of the ICB differs from the stripe-aligned copy printed\n");
+  const char* why = icb_block_fault(buf);
+  fprintf(stderr, "    the plain copy: %s\n", why ? why : "marker and checksum good");
+  int fields = 0;
+  if (std::memcmp(buf + ICB_FS_MARKER_OFF, printed + ICB_FS_MARKER_OFF, 8) != 0) {
+    char plain_mk[16];
+    char printed_mk[16];
+    fprintf(stderr, "    %-16s = %s, printed %s\n", "icb_fs_marker",
+            marker_text(buf + ICB_FS_MARKER_OFF, 8, plain_mk),
+            marker_text(printed + ICB_FS_MARKER_OFF, 8, printed_mk));
+    ++fields;
+  }
+  // The names as decoded: always terminated, whatever the blocks hold.
+  icb_t plain_icb;
+  icb_t printed_icb;
+  icb_decode(buf, &plain_icb);
+  icb_decode(printed, &printed_icb);
+  if (std::strcmp(plain_icb.icb_fsname, printed_icb.icb_fsname) != 0) {
+    fprintf(stderr, "    %-16s = %s, printed %s\n", "icb_fsname", plain_icb.icb_fsname,
+            printed_icb.icb_fsname);
+    ++fields;
+  }
+  for (const auto& w : kWords) {
+    const uint32_t plain_value = get_be32(buf, w.offset);
+    const uint32_t printed_value = get_be32(printed, w.offset);
+    if (plain_value == printed_value) continue;
+    fprintf(stderr, "    %-16s = 0x%x, printed 0x%x\n", w.name, plain_value, printed_value);
+    ++fields;
+  }
+  if (fields == 0) fprintf(stderr, "    no field differs, only other bytes of the block\n");
+}
+
 void icbPrint(FILE* out) {
   uint8_t copy[ICB_SIZE];
   uint32_t bs = block_size();
@@ -416,16 +478,19 @@
     return;
   }
   int fd = pio_table_fd(meta_sg_index);
-  if (icb_io(fd, buf, static_cast<int>(bs), PIO_READ, stripe_alignment_forced()) !=
-      static_cast<int>(bs)) {
+  const int aligned = stripe_alignment_forced();
+  if (icb_io(fd, buf, static_cast<int>(bs), PIO_READ, aligned) != static_cast<int>(bs)) {
     char err[256];
     fprintf(stderr, "PioIo Read of ICB failed - %s\n", last_error_text(err, sizeof err));
     XR_FREE(buf);
     return;
   }
   std::memcpy(copy, buf, ICB_SIZE);
+  icb_print_block(out, copy);
+  // Before the fault test below: when the copy printed is damaged, whether
+  // the plain one is sound matters most.
+  if (aligned) report_plain_copy(fd, buf, bs, copy);
   XR_FREE(buf);
-  icb_print_block(out, copy);
   // The other displays find every metadata area through the copy: a damaged
   // block is shown, never put to that use.
   if (const char* why = icb_block_fault(copy)) {
